The walk from the "发现" tab through the cloud disk follows only report.pdf to a stored file. It leaves x.apk at its download screen, so nothing checks that a file opened without a preview is kept, or that a second download leaves the first one alone. The walk also never shows that the cache was empty before either download. We want both files downloaded in one session, each absent from the cloud cache beforehand and present afterwards under its own path, with the report still at its full size. Existing checks should stay as strict as they are.

The walk in TheDiscoverTabLeadsToAPreviewAndADownload has an uneven end. For report.pdf it taps the start button, waits for the open button, checks that the model's state is Ended and looks the file up in JTCloudFileCache. For x.apk it only waits for the download screen, compares the fileID with "3015" and checks that the start button is not hidden. What the direct route to the download screen leaves in the cache is therefore not checked.

That matters because the cache promises more than storing one file. JTCloudFileCache keeps one folder per file and version, so that downloads do not overwrite each other. A walk that stores a single file cannot exercise that promise. Two files from the same folder, fetched one after the other in the same session, are the smallest case that does, and the walk already has both screens in hand.

There is a second gap in the report's half. The cache is first read after the download has ended, so the lookup shows that a copy exists but not that this download put it there. If the online preview had already stored the document, the present lines would still pass. Asking existingCopy just before the start button is tapped closes this, provided that the cache starts empty. It does, because the shell fixture gives each test a throw-away home.

With concrete values, the present lines look up "3011" once, after the download, and expect a copy of 18302 bytes; they look up "3015" at no point. Under the new lines the lookup of "3011" gives no copy before the tap and the 18302-byte copy after it. The lookup of "3015" then gives no copy while the report is already stored, and gives a path after its own download. That path must differ from the report's, and the report's file must still be 18302 bytes long.

The middle lookup is worth having on its own. At that moment the cache holds one file of the same corp, so an empty answer for "3015" shows that the report's copy is not handed out for another file. I expect it to hold because existingCopy searches by fileID and version. The checks after the second download then cover the opposite direction, where the newer file could have replaced the older one.

I do not assert a byte count for x.apk, because nothing in these lines fixes its size, and a guessed number would make the test fragile. The Ended state, a stored copy and a distinct path are enough for this purpose. I also do not reopen either file from the list afterwards. What the list does with a file that is already stored is a separate question, and its answer would still have to be checked before a test could rely on it.

Following x.apk to its end would repeat the wait for the download screen and the run to the open button once more. The wait already stands in three places, twice in this walk and once in the screen-size test, and the tap with its two waits stands in two. DiscoverCloudRoadTest is an empty fixture that both tests build on, so it is the natural home for two helpers. loadedDownload returns the screen once its address request is answered, and finishDownload taps the start button and runs the download until the open button is there and the network is settled.

The helpers must not weaken what they replace. The present waits are ASSERT_TRUE, so a screen that does not arrive ends the test at once. loadedDownload therefore records a failure and returns null even when a screen is on top but still asking for its address, and each caller asserts the pointer. finishDownload returns a bool that combines the tap, the wait for the open button and settleNetwork in their present order, and each caller asserts that too. The one loss is that a failed assertion no longer says which of the three steps went wrong, and I accept that for a sequence this short.

In the screen-size test only the steps leading up to the drawing change. It still lays the window out after the download and still requires the text "已下载100%" and a progress of 1.0. I leave the cache checks out of it, since it runs once per screen size and the cache should not depend on the window's size. The cache variable in the walk moves up to just before the report's download and then serves the later lookups as well, because it is a plain value naming a folder and each lookup asks for the stored copy afresh.

The order of the steps needs some care. The walk pops back to the folder before it taps x.apk, so the finished report screen is no longer on top and loadedDownload cannot pick it up by mistake. The fileID check against "3015" right after it confirms that. The comment at the head of the file says that x.apk merely opens the download screen, so it has to say that this download is followed to its end too.

@@ -1,7 +1,8 @@
 // The cloud disk from launch through its one entry: 张伟 logs in against the stand-ins, taps the
 // "发现" tab and its cloud tile, and walks the corp's folders as the stand-in keeps them: the
 // folder 2015.Q3 opens its list, report.pdf its online preview, whose "下载到本地" downloads the
-// file into the cloud cache; a file the preview cannot show (x.apk) opens the download screen.
+// file into the cloud cache; a file the preview cannot show (x.apk) opens the download screen,
+// and its download is kept beside the first.
 #include "app/UI/contacts/JTOlderContactsHooks.h"
 #include "app/UI/conversations/JTConversationNeighbours.h"
 #include "app/UI/corp/JTCorpMemberVC.h"
@@ -46,6 +47,26 @@
 
 class DiscoverCloudRoadTest : public CloudRoadTest {
 protected:
+    // The download screen on top once its address request was answered.
+    std::shared_ptr<JTCloudFileDownLoadVC> loadedDownload()
+    {
+        std::shared_ptr<JTCloudFileDownLoadVC> download;
+        if (!settle([&] {
+                download = top<JTCloudFileDownLoadVC>();
+                return download && !download->isAskingAddress();
+            })) {
+            ADD_FAILURE() << "no download screen with its address";
+            return nullptr;
+        }
+        return download;
+    }
+
+    // The start button of `download` tapped and the download run to its end: "打开" offered.
+    [[nodiscard]] bool finishDownload(JTCloudFileDownLoadVC& download)
+    {
+        return ui::drive::tap(*download.startButton())
+            && settle([&] { return download.openButton() != nullptr; }) && settleNetwork();
+    }
 };
 
 // The window as drawn, under <build>/test-artifacts/discover/.
@@ -88,22 +109,20 @@
     EXPECT_NE(preview->request().url.find("/preview/1001/3011"), std::string::npos);
     ASSERT_FALSE(preview->downLoadButton()->isHidden());
     ASSERT_TRUE(ui::drive::tap(*preview->downLoadButton()));
-    std::shared_ptr<JTCloudFileDownLoadVC> download;
-    ASSERT_TRUE(settle([&] {
-        download = top<JTCloudFileDownLoadVC>();
-        return download && !download->isAskingAddress();
-    }));
+    auto download = loadedDownload();
+    ASSERT_TRUE(download);
     EXPECT_EQ(download->fileModel()->fileID, "3011");
     EXPECT_EQ(download->domainID(), "1001");
     ASSERT_FALSE(download->startButton()->isHidden());
 
-    // The download, to its end: the file in the corp's cloud cache, "打开" offered.
-    ASSERT_TRUE(ui::drive::tap(*download->startButton()));
-    ASSERT_TRUE(settle([&] { return download->openButton() != nullptr; }));
-    ASSERT_TRUE(settleNetwork());
-    EXPECT_EQ(download->model().state(), JTCloudFileDownloadModel::State::Ended);
+    // The preview alone kept nothing.
     auto cache = JTCloudFileCache::current();
     ASSERT_TRUE(cache);
+    EXPECT_FALSE(cache->existingCopy("3011", download->fileModel()->version, "report.pdf"));
+
+    // The download, to its end: the file in the corp's cloud cache, "打开" offered.
+    ASSERT_TRUE(finishDownload(*download));
+    EXPECT_EQ(download->model().state(), JTCloudFileDownloadModel::State::Ended);
     auto kept = cache->existingCopy("3011", download->fileModel()->version, "report.pdf");
     ASSERT_TRUE(kept);
     EXPECT_EQ(std::filesystem::file_size(*kept), 18302u);
@@ -113,13 +132,20 @@
     nav->popToViewController(folder, false);
     ASSERT_TRUE(settle([&] { return top<JTCloudFileDataViewController>() == folder; }));
     ASSERT_TRUE(tapFile(*folder, "x.apk"));
-    std::shared_ptr<JTCloudFileDownLoadVC> apk;
-    ASSERT_TRUE(settle([&] {
-        apk = top<JTCloudFileDownLoadVC>();
-        return apk && !apk->isAskingAddress();
-    }));
+    auto apk = loadedDownload();
+    ASSERT_TRUE(apk);
     EXPECT_EQ(apk->fileModel()->fileID, "3015");
     EXPECT_FALSE(apk->startButton()->isHidden());
+
+    // Its download, to its end too: a copy of its own, the report's left as it was.
+    EXPECT_FALSE(cache->existingCopy("3015", apk->fileModel()->version, "x.apk"));
+    ASSERT_TRUE(finishDownload(*apk));
+    EXPECT_EQ(apk->model().state(), JTCloudFileDownloadModel::State::Ended);
+    auto keptApk = cache->existingCopy("3015", apk->fileModel()->version, "x.apk");
+    ASSERT_TRUE(keptApk);
+    EXPECT_NE(*keptApk, *kept);
+    ASSERT_TRUE(std::filesystem::exists(*kept));
+    EXPECT_EQ(std::filesystem::file_size(*kept), 18302u);
 }
 
 // A finished download at each screen size, from the launch: "已下载100%" and the full bar under
@@ -153,14 +179,9 @@
     auto folder = openSubfolder(*root, "2015.Q3");
     ASSERT_TRUE(folder);
     ASSERT_TRUE(tapFile(*folder, "x.apk"));
-    std::shared_ptr<JTCloudFileDownLoadVC> download;
-    ASSERT_TRUE(settle([&] {
-        download = top<JTCloudFileDownLoadVC>();
-        return download && !download->isAskingAddress();
-    }));
-    ASSERT_TRUE(ui::drive::tap(*download->startButton()));
-    ASSERT_TRUE(settle([&] { return download->openButton() != nullptr; }));
-    ASSERT_TRUE(settleNetwork());
+    auto download = loadedDownload();
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(finishDownload(*download));
     window->layoutIfNeeded();
     ASSERT_EQ(download->progressLabel()->text(), "已下载100%");
     ASSERT_DOUBLE_EQ(download->progressView()->progress(), 1.0);
